When a script command that adds an entry to an action line goes wrong, the log is of little help. The message for a line number out of range does not say which set was being filled, and the message for a full line gives the entry count but not the line. An image number that names no image is recorded as an entry without the entry commands logging it. Please make each of these three failures show up in the log with enough detail to find the offending command in the script. What gets recorded, and what the commands return, must stay as it is.

Entry commands have two ways to be refused, both in NextEntry. A line number outside the set logs "action line over [%d]" with the number, and a line without room logs "action section over [%d]" with l.count. In both cases AddEntryWith returns 1, the same as success, so the log is the only place where a script author can learn that an entry is missing.

The second message carries almost no information. The branch is taken when l.count has reached ADV_ACTION_ENTRIES, which is 120, so the number printed is in practice always 120. It names neither the line nor the set. The first message does give the line, but a line number means little without the set, because the entry goes to the active set and there are sixteen of them. Neither message says which command was running, although all the entry commands pass through this function.

The third failure is quieter. ImageArg hands the script's number to AdvImageIndex and returns the result directly. For a number that names no record the result is -1, and that goes into e.target without a word from this code. AdvImageIndex logs a number of a refused class, but its contract does not promise a log line for a layer or bank number above 127. Such an entry is counted into its line like any other, so the visible symptom is probably just an image that does not move.

The context already holds what is needed to locate the call. vm.currentWord receives the command code when a command is called, and instructionPoint is the script point of the instruction being run. I add both to each of the three messages, together with lActiveSet. The code is better than the entry's kind here, because a random wait is recorded with kind 3 as a plain wait, so the kind cannot always tell two commands apart. Passing a command name through every wrapper would be friendlier to read, but it would touch every wrapper for something that the code already identifies.

The image message should also give the line, and this shapes the rest of the change. At present each fill function that needs a target reads it itself, and it receives only the arguments and the entry, so it does not know the line number. I could pass the line into every fill, but all of them would then have to accept it, including those with no use for it. In every entry command that has a target, the target comes directly after the line. AddEntryWith can therefore take a Target and read it before calling the fill, at the one point where the context, the line number and the arguments are all at hand.

The order of the reads must not move, since each Int call consumes one argument. After the change the order is still line, target, then whatever the fill reads. AddEntry passes its own target parameter on. The circle commands, the two-leg move and the eased move pass kImage and lose their own target read. The random wait passes kNoTarget, so its minimum is still the first value after the line, and its target keeps the 0 from the zeroing. The kRaw case stays a plain Int without a check, because those commands store a number that is looked up only when the entry starts, and a negative value there is not evidence of a mistake at this point.

Take a script that fills set 2 and names line 60, with command code 0x110005 at script point 4096. Today the log says "action line over [60]". With the change it says "action line over [60][set=2][command=0x110005][point=4096]". If line 7 of that set is already full, the present text is "action section over [120]", and the new text is the same start followed by "[set=2][line=7]", the code and the point. I keep the beginning of both messages, so a search for the old wording still finds them.

Now take layer image number 200 on line 4 of set 0. AdvImageIndex gives -1, the entry is stored with target -1, and ImageArg logs nothing. With the change the entry is stored in the same way, and the log gains "action image not found [0x000000c8][set=0][line=4]" with the code and the point. I print the number in hexadecimal because the class of an image sits in its high bits, which a decimal number hides. A number of a refused class now produces two lines, the one from AdvImageIndex and this one. I accept that, since only the second one says where the call stands.

I do not turn the unknown image into a refusal. Leaving the entry out would shift the timing of everything behind it in the same line, which would alter how existing scripts play. The same caution applies to a refused line: the remaining arguments still stay on the value stack, as the comment above NextEntry says, and the return value is still 1.

A test should pin down the three messages with their set and line, using a set other than 0 so that a wrong index would show. For the image case it should also check that the line's count grows by one and that the target is -1, while a valid image logs nothing new. One command of each shape should be checked for unchanged words in target, p and duration, above all the random wait, because reading a target there by mistake would swallow its minimum.

@@ -21,14 +21,18 @@
 // full line; the arguments behind the line then stay on the value stack.
 AdvActionEntry* NextEntry(AdvContext* c, int32_t line, AdvActionLine** out) {
   if (static_cast<uint32_t>(line) >= ADV_ACTION_LINES) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "action line over [%d]", line);
+    // The command code and the script point tell which call of the script was refused.
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "action line over [%d][set=%d][command=0x%06x][point=%u]", line,
+                   c->actions.lActiveSet, c->vm.currentWord, c->instructionPoint);
     return nullptr;
   }
   // The lookup is used without a null test, so it relies on lActiveSet staying in 0..15, which
   // CmdSetActive enforces for script input.
   AdvActionLine& l = AdvActionSetFromArg(c, -1)->lines[line];
   if (l.count >= ADV_ACTION_ENTRIES) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "action section over [%d]", l.count);
+    KuvDebugPrintf(KUV_LOG_ERROR, 0,
+                   "action section over [%d][set=%d][line=%d][command=0x%06x][point=%u]", l.count,
+                   c->actions.lActiveSet, line, c->vm.currentWord, c->instructionPoint);
     return nullptr;
   }
   *out = &l;
@@ -49,21 +53,37 @@
 
 // Resolves the image number when the command is recorded, so the entry holds a pool index. The
 // kRaw commands store their argument untouched and it is looked up when the entry starts.
-int32_t ImageArg(AdvArgs& args) { return AdvImageIndex(static_cast<uint32_t>(args.Int())); }
+// A number that names no image gives -1. The entry is recorded all the same, to keep the timing of
+// its line, so the log line with LINE is the only sign of the mistake.
+int32_t ImageArg(AdvContext* c, AdvArgs& args, int32_t line) {
+  const uint32_t number = static_cast<uint32_t>(args.Int());
+  const int32_t index = AdvImageIndex(number);
+  if (index < 0)
+    KuvDebugPrintf(KUV_LOG_ERROR, 0,
+                   "action image not found [0x%08x][set=%d][line=%d][command=0x%06x][point=%u]", number,
+                   c->actions.lActiveSet, line, c->vm.currentWord, c->instructionPoint);
+  return index;
+}
 
 // The shape of an entry command: how the target is read and how many parameters follow before
 // the time.
 enum Target { kImage, kRaw, kNoTarget };
 
-// Every entry command: takes the next entry of the line the first argument names, lets FILL read
-// the rest of the arguments into it, gives it KIND and counts it into the line.
+// Every entry command: takes the next entry of the line the first argument names, reads the target
+// that follows as TARGET says, lets FILL read the rest of the arguments into the entry, gives it
+// KIND and counts it into the line.
 template <typename Fill>
-int AddEntryWith(AdvContext* c, int32_t kind, Fill fill) {
-  AdvArgs args(c);
+int AddEntryWith(AdvContext* c, int32_t kind, Target target, Fill fill) {
+  AdvArgs args(c);
+  const int32_t number = args.Int();
   AdvActionLine* line = nullptr;
-  AdvActionEntry* e = NextEntry(c, args.Int(), &line);
+  AdvActionEntry* e = NextEntry(c, number, &line);
   // A refused line returns 1, the same as success, so the script learns of it from the log alone.
   if (!e) return 1;
+  // With kNoTarget the target keeps the 0 from the zeroing, not -1. That does no harm for kind 3,
+  // whose row in the kind table has no functions to read it.
+  if (target == kImage) e->target = ImageArg(c, args, number);
+  if (target == kRaw) e->target = args.Int();
   // FILL has to call Int in script argument order, because the reads consume the arguments one by
   // one.
   fill(args, *e);
@@ -75,11 +95,7 @@
 // Reads target, parameters, then time. For action_straight the script gives line, image, three
 // distances and a time: the distances land in p[0]..p[2] and the time in duration.
 int AddEntry(AdvContext* c, int32_t kind, Target target, int params) {
-  return AddEntryWith(c, kind, [&](AdvArgs& args, AdvActionEntry& e) {
-    // With kNoTarget the target keeps the 0 from the zeroing, not -1. That does no harm for kind
-    // 3, whose row in the kind table has no functions to read it.
-    if (target == kImage) e.target = ImageArg(args);
-    if (target == kRaw) e.target = args.Int();
+  return AddEntryWith(c, kind, target, [&](AdvArgs& args, AdvActionEntry& e) {
     Pop(args, e.p, params);
     e.duration = args.Int();
   });
@@ -121,8 +137,7 @@
 int AddCircle(AdvContext* c, int32_t kind, int32_t kept) {
   // The time sits between the eight shape values and the ease type, so the ease is read separately
   // and stored behind them in p[8].
-  return AddEntryWith(c, kind, [&](AdvArgs& args, AdvActionEntry& e) {
-    e.target = ImageArg(args);
+  return AddEntryWith(c, kind, kImage, [&](AdvArgs& args, AdvActionEntry& e) {
     Pop(args, e.p, 8);
     e.duration = args.Int();
     e.p[8] = args.Int();
@@ -136,8 +151,7 @@
 
 // image, dx1, dy1, dz1, time1, dx2, dy2, dz2, time2.
 int CmdStraightDecele(AdvContext* c) {
-  return AddEntryWith(c, 25, [](AdvArgs& args, AdvActionEntry& e) {
-    e.target = ImageArg(args);
+  return AddEntryWith(c, 25, kImage, [](AdvArgs& args, AdvActionEntry& e) {
     Pop(args, e.p, 8);
     // The entry lasts for both legs, so times of 300 and 200 give 500, and MoveNow switches legs
     // at p[3]. WrapAdd keeps an overflowing sum defined.
@@ -147,8 +161,7 @@
 
 // image, dx, dy, dz, ease, time.
 int CmdEaseMove(AdvContext* c) {
-  return AddEntryWith(c, 26, [](AdvArgs& args, AdvActionEntry& e) {
-    e.target = ImageArg(args);
+  return AddEntryWith(c, 26, kImage, [](AdvArgs& args, AdvActionEntry& e) {
     Pop(args, e.p, 5);
     // The time is copied out of p[4], while the ease type stays in p[3], where MoveProgress reads
     // it for kind 26.
@@ -160,7 +173,7 @@
 int CmdWaitRandom(AdvContext* c) {
   // Recorded as a plain wait of kind 3. The random length is drawn once, here, and not again when
   // the entry starts.
-  return AddEntryWith(c, 3, [](AdvArgs& args, AdvActionEntry& e) {
+  return AddEntryWith(c, 3, kNoTarget, [](AdvArgs& args, AdvActionEntry& e) {
     int32_t lo = args.Int(), hi = args.Int();
     if (lo > hi) {
       const int32_t t = lo;
